The typing tests of the request entry grids look at the cell only after the last Enter. If a quantity or STAT cell opened empty, a case meant to show that typing replaces the preset would still pass without proving it. Each of these cases should also establish that the preset stood in the editor, wholly selected, before the nurse typed over it. We also want coverage for typing over the quantity in the dosage window, for Enter alone keeping a preset quantity in the four kinds of window, and for retyping a code that the pharmacy and dosage windows have refused.

The helper `typed` waits for the window to become active, sends every text with its Enter through `typeEach`, and returns `w.cell(1, col)`. The data table compares that single string with the expected cell. The comment above the test promises more than this: it says that the editor shows the cell it enters with the text selected, so that what the nurse types replaces the preset. The starting state in that promise, a preset that is displayed and selected, is not observed at all.

The gap shows in the case "pharmacy: STAT y". Its keys are "10002", "TID", two bare Enters and "y", and the expected cell is "Y". If the STAT cell opens with "N" selected, the result is "Y". If a regression stops presetting STAT and the cell opens empty, the result is still "Y", and the case passes although nothing has been replaced. The same holds for "exam: 3 over the preset 1", whose name mentions a preset that no check confirms.

The right moment to look is just before the last text, because the earlier keys exist only to bring the editor to the cell under test. So I let `typed` send all texts but the last, read the editor's `text()` and `selectedText()`, and only then send the last one. When the two strings differ, it returns only a sentence quoting both, so the comparison fails. Otherwise it returns the text shown before and the cell's text afterwards. No event loop needs to run between the two halves, so the keys arrive in the same order as today.

With that, the STAT case yields "N" and "Y", and its expected value becomes a list of those two strings. A STAT cell that opened empty would give an empty string and "Y", which no longer matches. For "pharmacy: 4 over the dosage's 3" the pair is "3" and "4", where the 3 comes from the three doses per day that the fixture gives TID. The presets themselves are already stated in the table's row names and in the remark that "13" or "NY" would be refused with a box.

I considered a separate `preset` column with an extra argument to `typed`. That would touch every branch that opens a window, only to pass the value through. Making `cell` a `QStringList` and having `typed` return the same shape leaves those comparisons as they are, and a failure still reports the first element that differs. The price is that `cell` now means two values, so the comment above the table has to say so.

The opposite behaviour deserves cases too. Enter alone on a selected preset must keep it, and an empty last text already means exactly that to `typeEach`. I add such a row for the quantity of the pharmacy, dosage, central supply and exam windows, with the same text expected before and after. The existing STAT cases for pharmacy, dosage and supply already pass through the quantity with a bare Enter, so the step is known to accept the preset. What they do not check is the quantity that remains in the cell.

The dosage window has a STAT case but none for its quantity. Its free-text dosage follows the frequency, which moves the quantity to column 5, and the nurse reaches that cell after typing "NA". One row typing 4 over the 3 covers it.

The other place where old text lies under the nurse's fingers is a refused code. The entry engine's contract is that an editor still shown after a refused Enter has its whole text selected, and the pharmacy lookup answers an unknown code with "Code does not exist.". Typing "99999" and then "10002" should therefore leave "10002" in column 1. This needs an expected message box, whereas the table test runs under a script that expects none, so it becomes a test of its own, run for both the pharmacy and the dosage window. I compare only the last element there, because the point is that the new code gets in cleanly, while `typed` still insists that whatever the editor shows is selected. `verifyDone` makes sure that the refusal really happened.

I leave out refused quantities and STAT letters. Their exact wording, and whether the key filter drops a letter before Enter, would have to be checked in each window first, and a guess there would make a brittle test. Everything I add rests on the fixtures' items and on behaviour that the windows' headers state, so it should hold for the program as it stands.

@@ -20,14 +20,21 @@
     }
 }
 
+// Types the texts, the last one into the cell under test. Answers what the editor showed,
+// wholly selected, before the last text, and what column `col` of row 1 holds after it.
 template <class Driver>
-QString typed(Driver &w, const QStringList &texts, int col)
+QStringList typed(Driver &w, const QStringList &texts, int col)
 {
     // the editor gets the focus only in the active window, as on the nurse's screen
     if (!QTest::qWaitForWindowActive(w.w.get()))
-        return QStringLiteral("the window never became active");
-    typeEach(w, texts);
-    return w.cell(1, col);
+        return {QStringLiteral("the window never became active")};
+    typeEach(w, texts.mid(0, texts.size() - 1));
+    const QString shown = w.editor().text();
+    const QString selected = w.editor().selectedText();
+    if (selected != shown)
+        return {QStringLiteral("the editor shows \"%1\" but selects \"%2\"").arg(shown, selected)};
+    typeEach(w, texts.mid(texts.size() - 1));
+    return {shown, w.cell(1, col)};
 }
 
 } // namespace
@@ -37,29 +44,55 @@
 private slots:
     void cleanup() { ui::unloadAll(); }
 
+    // A refused code leaves the editor on the code cell with its text selected: the code typed
+    // next replaces it.
+    void typingReplacesARefusedCode_data()
+    {
+        QTest::addColumn<bool>("withDosage");
+        QTest::newRow("pharmacy") << false;
+        QTest::newRow("dosage window") << true;
+    }
+    void typingReplacesARefusedCode()
+    {
+        QFETCH(bool, withDosage);
+        MessageScript script;
+        script.ok(QStringLiteral("Code does not exist."));
+        pharmacytest::PharmacyDatabase db;
+        pharmacytest::Window w(withDosage ? std::unique_ptr<frmPHEntry>(std::make_unique<frmPHEntrywithDosage>())
+                                          : std::make_unique<frmPHEntry>());
+        QCOMPARE(typed(w, QStringList{"99999", "10002"}, 1).last(), QStringLiteral("10002"));
+        script.verifyDone();
+    }
+
     // The editor shows the cell it enters with its text selected: what the nurse types
     // replaces the preset quantity or STAT instead of being added to it (or dropped where
-    // the cell is full).
+    // the cell is full). Enter alone keeps the preset. "cell" is the text the editor showed
+    // before the last key text, then the cell's text after it.
     void typingReplacesTheCellsText_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("col");
-        QTest::addColumn<QString>("cell");
-        QTest::newRow("pharmacy: STAT y") << "pharmacy" << QStringList{"10002", "TID", "", "", "y"} << 9 << "Y";
-        QTest::newRow("pharmacy: 4 over the dosage's 3") << "pharmacy" << QStringList{"10002", "TID", "4"} << 4 << "4";
-        QTest::newRow("dosage window: STAT y") << "dosage" << QStringList{"10002", "TID", "NA", "", "", "y"} << 10 << "Y";
-        QTest::newRow("central supply: 3 over the preset 1") << "supply" << QStringList{"20001", "3"} << 4 << "3";
-        QTest::newRow("central supply: STAT y") << "supply" << QStringList{"20001", "", "", "y"} << 8 << "Y";
-        QTest::newRow("exam: 3 over the preset 1") << "exam LB" << QStringList{"LB100", "3"} << 3 << "3";
-        QTest::newRow("exam: STAT y") << "exam HS" << QStringList{"HS100", "y"} << 6 << "Y";
+        QTest::addColumn<QStringList>("cell");
+        QTest::newRow("pharmacy: STAT y") << "pharmacy" << QStringList{"10002", "TID", "", "", "y"} << 9 << QStringList{"N", "Y"};
+        QTest::newRow("pharmacy: 4 over the dosage's 3") << "pharmacy" << QStringList{"10002", "TID", "4"} << 4 << QStringList{"3", "4"};
+        QTest::newRow("pharmacy: Enter keeps the 3") << "pharmacy" << QStringList{"10002", "TID", ""} << 4 << QStringList{"3", "3"};
+        QTest::newRow("dosage window: STAT y") << "dosage" << QStringList{"10002", "TID", "NA", "", "", "y"} << 10 << QStringList{"N", "Y"};
+        QTest::newRow("dosage window: 4 over the 3") << "dosage" << QStringList{"10002", "TID", "NA", "4"} << 5 << QStringList{"3", "4"};
+        QTest::newRow("dosage window: Enter keeps the 3") << "dosage" << QStringList{"10002", "TID", "NA", ""} << 5 << QStringList{"3", "3"};
+        QTest::newRow("central supply: 3 over the preset 1") << "supply" << QStringList{"20001", "3"} << 4 << QStringList{"1", "3"};
+        QTest::newRow("central supply: Enter keeps the 1") << "supply" << QStringList{"20001", ""} << 4 << QStringList{"1", "1"};
+        QTest::newRow("central supply: STAT y") << "supply" << QStringList{"20001", "", "", "y"} << 8 << QStringList{"N", "Y"};
+        QTest::newRow("exam: 3 over the preset 1") << "exam LB" << QStringList{"LB100", "3"} << 3 << QStringList{"1", "3"};
+        QTest::newRow("exam: Enter keeps the 1") << "exam LB" << QStringList{"LB100", ""} << 3 << QStringList{"1", "1"};
+        QTest::newRow("exam: STAT y") << "exam HS" << QStringList{"HS100", "y"} << 6 << QStringList{"N", "Y"};
     }
     void typingReplacesTheCellsText()
     {
         QFETCH(QString, window);
         QFETCH(QStringList, keys);
         QFETCH(int, col);
-        QFETCH(QString, cell);
+        QFETCH(QStringList, cell);
         MessageScript none; // "13" or "NY" would be refused with a box
         if (window == QLatin1String("pharmacy")) {
             pharmacytest::PharmacyDatabase db;
